The panel tests check what the window shows after a refused name, a closed window, a failed run or a closing that waited for a run. They hardly show that the tool can still do its job afterwards, so a panel that looks right but can no longer resave would go unnoticed. Please cover this: after each of these events, and while content of an earlier tool is still held, a project must load and resave completely, with the expected file in the output. Two resaves in one window should work too. The present tests keep their names and checks.

The present tests are strong on the moment right after an event and weak on what comes later. The test of a failed run ends with `enter("field1", source)`, the remark "the panel goes on" and `close()`. That shows that the source field accepts a path again. It does not show that a run can start, copy a file and reach its end.

The gap matters because a run changes more state than the fields reveal. A panel that still believes a run is in progress, or that a closing is pending, could accept a path and then refuse to work or drop the project at the end. The checks on `field1` and on the rows of `scn2d/list1` cannot tell such a panel from a healthy one. The best evidence is a finished resave.

So I want one small resave that any test can perform after its own event. The sample is a poor choice, because the expected file list would be long and would say little about the panel. A project with one scene, `Area`, and one raster layer is enough: its only data file is `C:\a\relief.tif`, and nothing can conflict with it, so no dialog should ask for another name.

The helpers need protected members of `panel`, such as `enter`, `run` and `files`, so a free function is no good. A derived fixture, `panel_in_use`, has access to them. GoogleTest requires all tests of a suite to share one fixture class, so the new cases form their own suite. The tests that exist now stay in `panel` under their names, and any filter that selects them keeps working.

I split the work into `load_relief` and `resave_relief`. The first writes the project and enters its path; the second sets the output, runs, and checks the result. The split lets a test run twice without entering the source again, which is what a user does after the panel has loaded the project again. The local `project_builder` and the `opened` object go away when each helper returns, so neither stays alive in the test.

For the small project, a good run has three visible results. `files()` returns exactly `rtr/relief.tif`, `field1` holds `C:\prj\relief._vp` because the answer is yes to loading the source again, and `scn2d/list1` has the single row `Area`. I call `clear_output` before every run, so a file left by an earlier run cannot satisfy the check, and no question about replacing files should come up.

The refused name comes first. With the sample loaded and `prj/field1` set to the same path as the source, the run must give the one warning `same_name`. The new test then loads the small project over the sample and resaves it. If the refusal left the panel in a half-started run, the second `run` would leave the output empty, and the comparison with `rtr/relief.tif` would fail.

Closing has two steps that deserve separate checks. The Close button only tells the host that the window may close, so pressing it returns true and `field1` must still show the source. The project goes when the content's parent becomes null, and then both the field and the rows are empty. I use `toolkit::close_code` for the press instead of a bare 8. After that the window is closed and opened again, and the resave follows.

The failed run needs the system whose status queries throw `std::bad_alloc`. Today `no_memory` is a struct inside one test body, so a second test would have to copy it. I move it to namespace scope, before the tests that use the linked-in tool, with the same override and the same comment. The old test then behaves exactly as before, because it creates `faults` and the override just as it does now.

That scenario also switches pages, since the failing run starts on page 2 with `scns_xml/field1`. The small resave belongs to the page that a fresh window shows. Instead of writing that page's number into the test, I read `current` from the `tab_layout` before turning to page 2 and go back to it afterwards. The test thus depends on the window's own starting page and not on my idea of the page order.

Content that outlives its tool is a further case. The present test shows that the held panel is harmless, but not that a new tool can work beside it. I keep the content of a first `linked_in_tool`, destroy that tool, create a second one and resave with it. At the end the held panel's own source field must still be empty, which shows that the second tool's project did not reach it.

The delayed closing is best covered where it already happens. The loop runs over `{false, true}`, so the pass that closes during the dialog is the last one and nothing follows it. With `{false, true, false}` there is a third pass, in which a new window opens on the same source, waits in the dialog and must keep its project. A pending closing that was never reset would make `field1` empty there, where the check expects the source.

The third pass costs one more run and no new checks, since the loop body already covers both values of `closes`. The alternative is to repeat the project with the conflict in a separate test, which would duplicate most of the body. The comment at the end of the loop mentions the second pass, so it has to speak of the next pass now. `clear_output` already runs after every pass, which is what the third one needs.

Finally, a test without any disturbance resaves twice in one window. It pins down the basic case on which the others rest: if it fails, the fault lies in the run itself and not in the recovery from an event. No production code changes, because I expect the tool to meet all of this already. The description at the top of the file should also say that the panel's work after these events is part of its subject.

@@ -1,4 +1,5 @@
-// The main panel through the library's tables: what is loaded and when, what is refused, and how it closes.
+// The main panel through the library's tables: what is loaded and when, what is refused, how it closes, and
+// that it still resaves a project afterwards.
 #include "framework/bundle_entry.h"
 #include "platform/forwarding_system.h"
 #include "reference_host/model/counted.h"
@@ -18,6 +19,32 @@
     }
     ~opened() { vestra::shell::settings().open_project = nullptr; }
     vestra::project project;
+};
+
+// For tests that disturb the panel and then let it finish a small resave: fields and rows can look right
+// in a panel that no longer works.
+class panel_in_use : public panel {
+protected:
+    // Writes a project with one raster file and loads it in the open window.
+    void load_relief() {
+        project_builder built;
+        built.scene_2d(u"Area").layer("rtr_lr2d", u"Relief", write(u"C:\\a\\relief.tif")).save(relief);
+        ASSERT_TRUE(enter("field1", relief));
+    }
+    // Resaves the loaded project of load_relief to an empty folder; it is loaded again afterwards.
+    void resave_relief() {
+        const opened in_host(u"C:\\prj\\other._vp");
+        clear_output();
+        ASSERT_TRUE(enter("prj/field1", output));
+        ASSERT_TRUE(check("prj/check2", false));
+        script.answers = {answer::yes}; // load the source again
+        run();
+        EXPECT_EQ(std::vector<std::string>{"rtr/relief.tif"}, files());
+        EXPECT_EQ(relief, text("field1"));
+        EXPECT_EQ(texts{u"Area"}, rows("scn2d/list1"));
+    }
+
+    const wide_string relief = u"C:\\prj\\relief._vp";
 };
 
 TEST_F(panel, load_current_reads_a_copy_and_never_changes_the_host_project) {
@@ -44,6 +71,15 @@
     EXPECT_EQ("new: prj/area_last_resave_open_log.txt\n", difference(files, state_of(native("c"))));
 }
 
+TEST_F(panel_in_use, resaves_after_a_refused_name) {
+    open_on_sample();
+    ASSERT_TRUE(enter("prj/field1", source));
+    run();
+    EXPECT_EQ((events{{kind::warning, same_name}}), script.events);
+    load_relief();
+    resave_relief();
+}
+
 TEST_F(panel, a_closed_window_unloads_the_project_and_keeps_its_options) {
     const size_t before = vestra::living_objects();
     open_on_sample();
@@ -72,6 +108,21 @@
     EXPECT_EQ(before, vestra::living_objects());
 }
 
+TEST_F(panel_in_use, resaves_in_a_window_opened_after_another_closed) {
+    open_on_sample();
+    // The button only tells the host to close the window; the project goes when the window does.
+    EXPECT_TRUE(press_below(toolkit::close_code));
+    EXPECT_EQ(source, text("field1"));
+    const ref<docker_impl> content(cast_to<docker_impl>(window->look().live));
+    call<&docker_impl::set_parent>(content.get(), identity_pointer());
+    EXPECT_EQ(u"", text("field1"));
+    EXPECT_EQ(texts{}, rows("scn2d/list1"));
+    close();
+    open();
+    load_relief();
+    resave_relief();
+}
+
 // The tool of the linked-in copy, whose code stays loaded and whose system a test can break.
 struct linked_in_tool {
     using app = project_resave_app;
@@ -85,6 +136,11 @@
         std::in_place, app::id, std::make_unique<ref_service_holder<app, custom_app_service_impl>>()};
 };
 
+struct no_memory : forwarding_system {
+    // Every status query throws bad_alloc while the override is in force.
+    platform::entry_status status_of(const wide_string&) override { throw std::bad_alloc(); }
+};
+
 TEST_F(panel, content_held_longer_than_the_tool_is_an_empty_working_panel) {
     copy_sample();
     const size_t before = vestra::living_objects();
@@ -106,11 +162,26 @@
     EXPECT_EQ(before, vestra::living_objects());
 }
 
+TEST_F(panel_in_use, resaves_while_content_of_an_earlier_tool_is_held) {
+    ref<docker_impl> content;
+    {
+        linked_in_tool earlier;
+        open_on_sample();
+        content.assign(cast_to<docker_impl>(window->look().live));
+        earlier.factory.reset();
+        close();
+    }
+    linked_in_tool tool;
+    open();
+    load_relief();
+    resave_relief();
+    close();
+    const element_view left = vestra::toolkit::look_at(cast_to<element_impl>(content.get()));
+    EXPECT_EQ(u"", vestra::toolkit::find(left, u"file_input")->text) << "the tools share no project";
+    content.reset();
+}
+
 TEST_F(panel, a_failed_run_closes_the_project_and_reports_nothing_saved) {
-    struct no_memory : forwarding_system {
-        // Every status query throws bad_alloc while the override is in force.
-        platform::entry_status status_of(const wide_string&) override { throw std::bad_alloc(); }
-    };
     copy_sample();
     linked_in_tool tool;
     open_on(source);
@@ -126,6 +197,27 @@
     EXPECT_EQ(u"", text("field1"));
     EXPECT_EQ(texts{}, rows("scn2d/list1"));
     EXPECT_TRUE(enter("field1", source)) << "the panel goes on";
+    close();
+}
+
+TEST_F(panel_in_use, resaves_after_a_failed_run) {
+    copy_sample();
+    linked_in_tool tool;
+    open_on(source);
+    view = window->look();
+    const uint32_t first_page = vestra::toolkit::find(view, u"tab_layout")->current;
+    turn_to(2);
+    ASSERT_TRUE(enter("scns_xml/field1", u"N:\\out"));
+    {
+        no_memory faults;
+        const platform::system_override in_force(faults);
+        run();
+    }
+    EXPECT_EQ(texts{u"Error! The project is not saved!"}, errors());
+    // A whole project is resaved from the page that a new window shows.
+    turn_to(first_page);
+    load_relief();
+    resave_relief();
     close();
 }
 
@@ -137,7 +229,8 @@
     built.scene_2d(u"Area").layer("rtr_lr2d", u"East", write(u"C:\\a\\relief.tif"));
     built.layer("rtr_lr2d", u"West", write(u"C:\\b\\relief.tif")).save(source);
     const opened in_host(u"C:\\prj\\other._vp");
-    for (const bool closes : {false, true}) {
+    // The last pass shows that a delayed closing does not affect the next window.
+    for (const bool closes : {false, true, false}) {
         open_on(source);
         ASSERT_TRUE(enter("prj/field1", output));
         ASSERT_TRUE(check("prj/check2", false));
@@ -164,9 +257,17 @@
         // stayed keeps both.
         EXPECT_EQ(closes ? 0U : 2U, rows("scn2d/list2").size());
         close();
-        // The output is cleared so the second pass starts from an empty N drive.
+        // The output is cleared so the next pass starts from an empty N drive.
         clear_output();
     }
+}
+
+TEST_F(panel_in_use, resaves_twice_in_one_window) {
+    open();
+    load_relief();
+    resave_relief();
+    // The first run loaded the project again, so the second needs no new source.
+    resave_relief();
 }
 
 } // namespace
